The runtime limit tests judge a script only from outside. The endless-loop test covers a loop in the bundle but not one in a timer callback or inside a try/catch, and no check says that script code after or around the loop stays silent once the runtime stops. The memory test does not check that a stopped script runs no further, and a script that stays under its bound is not tested at all. Please cover these cases by using what the script itself reports. A runtime that lets stopped scripts continue, or stops harmless ones, should fail here.

The helper `runBundle` writes a source string to a bundle, fills in `host::Runtime::Options` and starts a runtime. Of the options that concern limits, it passes on `memoryLimit` and `outOfMemory`. The test therefore learns that the bound was passed, but it has no way to hear from the script itself. Every present check in the two limit tests rests on `busyFor`, `stop`, the `outOfMemory` callback, the resident size and the log.

That leaves a real gap in what the tests can tell apart. In the memory test, `stopped.set_value()` shows that the host was told. It does not show that the script has ended. A runtime that called `outOfMemory` and then let the interval fire a few more times could still satisfy the size check, because `limit + (512u << 20)` leaves a lot of room.

The runtime already offers the channel I need. `Options::reporter` receives whatever the script passes to `__fernwickNative.report(value)`, on the JS thread, and its declaration says that tests use it to learn results. I give `runBundle` a last parameter with an empty default and move it into the options. An empty `std::function` is also what the option holds when it is not set, so a call without a reporter means what it means today.

The alternative is `ScriptHarness`, which can already await expressions. It takes module classes and extensions but no memory limit, and `await` expects an expression that settles, which an endless loop does not do. Counting `console.log` lines through `LogCapture` would also work, but it would mix the script's own output with the runtime's message about memory. A counter fed by the reporter is simpler and exact.

For the endless loop I turn the single source into a table of cases, in the same form as the memory test. The bundle case stays, now with a report placed after the loop. The timer case matters because the runtime counts a timer as a piece of work of its own, so `busyFor` has to reach `1s` there too, and the interrupt has to work after the bundle has returned. The existing checks on `busyFor` and `stop` apply to each case unchanged.

The third case is a loop that catches. Its source is an outer `for (;;)` around a `try` that holds the endless inner loop, with a `catch` that reports. If the interruption arrived as an ordinary exception, the handler would run, report, and enter the loop again. The runtime promises to interrupt a running script unless it is inside a native call, and the engine probably ends the script with a termination that script code cannot catch. The expected count of reports is therefore 0, as in the other two cases.

To take concrete inputs, today the source `for (;;) {}` leads to a busy time of at least `1s`, a true answer from `stop(60s)` and a busy time of `0ms`, and the test says nothing more. With the new bundle source the same three checks hold, and `reports.load()` must also be 0. A runtime that resumed after the loop would give 1 and fail. For the catching source, a runtime that let the handler run would give at least 1, whatever `stop` answered.

In the memory test I make both sources report `keep.length` before they allocate. The order is deliberate. The first report happens before the first array exists, so the count is above 0 however quickly the bound is reached, and `EXPECT_GT(reportsWhenStopped, 0)` confirms that the channel works. Without that check, a reporter that was never called would make the comparison afterwards pass for the wrong reason.

Once the host is told, the test notes the count, runs the event loop for `200ms` and compares again. With the interval at 1 ms, a runtime that kept serving timers would very probably report several more times in that window. For example, if the count is 15 when `outOfMemory` runs, it must still be 15 afterwards. This follows from the contract that the runtime runs nothing more past the bound. I take the count before calling `stop`, because after `stop` the silence would prove nothing about the bound.

The opposite failure also needs a test. A runtime that stopped every script with a non-zero `memoryLimit` would pass the memory test as it is. The new test keeps at most 20 arrays of 100000 numbers, which is about 16 million bytes at eight bytes each, under a bound of `512u << 20` bytes above the current resident size. That margin should also absorb the runtime's own start and any garbage the engine has not yet collected. The interval goes on reporting after the arrays are full, and the test waits for 100 reports. It then stops the runtime and expects neither the callback nor the log line about memory. I let the callback stop growing by itself instead of clearing the interval, since the test is about a script that keeps running.

Two tests now ask whether the log holds a line starting with "The script ran out of memory", so that search moves into a small function, `ranOutOfMemory`. The memory test asks the same question with the same prefix, still after `stop`, and the new test asks for the opposite answer. Keeping the text in one place means that the two tests cannot drift apart if the message changes.

The reporter and `outOfMemory` run on the JS thread while the test reads from the main thread, so the counters and the flag are atomics, which needs `<atomic>`. They are declared before the runtime in each test. When `stop` answers true the thread has ended, and nothing touches them after they go out of scope. If `stop` answered false, the thread left behind could still hold references to them, but the memory test already accepts that for its promise, and the test has failed by then anyway.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,11 @@
         return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     }
 
-    // A runtime with no modules that runs `source` as its bundle.
+    // A runtime with no modules that runs `source` as its bundle. `reporter` receives, on the JS
+    // thread, what the script passes to __fernwickNative.report(value).
     std::shared_ptr<host::Runtime> runBundle(TemporaryHome const& home, std::string const& source,
-        std::size_t memoryLimit = 0, std::function<void()> outOfMemory = {})
+        std::size_t memoryLimit = 0, std::function<void()> outOfMemory = {},
+        std::function<void(host::Value)> reporter = {})
     {
         auto const bundle = home.path() / "main.jsbundle";
         std::ofstream(bundle) << source;
@@ -43,21 +46,49 @@
         options.moduleClasses = std::vector<host::ModuleClass> {};
         options.memoryLimit = memoryLimit;
         options.outOfMemory = std::move(outOfMemory);
+        options.reporter = std::move(reporter);
         auto runtime = host::Runtime::create(std::move(options));
         runtime->start();
         return runtime;
     }
 
-    // A bundle that never returns: the runtime says how long it has been busy, and stopping it
-    // ends the script where it is instead of waiting for it for ever.
+    // Whether the log says that a script was stopped for its memory.
+    bool ranOutOfMemory(LogCapture const& log)
+    {
+        for (auto const& line : log.lines()) {
+            if (line.starts_with("The script ran out of memory"))
+                return true;
+        }
+        return false;
+    }
+
+    // A script that never returns, in its bundle or in a timer: the runtime says how long it has
+    // been busy, and stopping it ends the script where it is instead of waiting for it for ever.
+    // Neither the code after the loop nor a handler around it runs.
     TEST(RuntimeLimits, AnEndlessLoopIsReportedAndStopsWithTheRuntime)
     {
-        TemporaryHome home;
-        LogCapture log;
-        auto runtime = runBundle(home, "for (;;) {}");
-        EXPECT_TRUE(pumpUntil([&] { return runtime->busyFor() >= 1s; }, 60s));
-        EXPECT_TRUE(runtime->stop(60s)) << "the script's thread did not end";
-        EXPECT_EQ(runtime->busyFor(), 0ms);
+        struct Case {
+            char const* name;
+            char const* source;
+        };
+        Case const cases[] = {
+            { "the bundle", "for (;;) {} __fernwickNative.report('after the loop');" },
+            { "a timer",
+                "setTimeout(function () { for (;;) {} __fernwickNative.report('after the loop'); }, 1);" },
+            { "a loop that catches",
+                "for (;;) { try { for (;;) {} } catch (error) { __fernwickNative.report('caught'); } }" },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            TemporaryHome home;
+            LogCapture log;
+            std::atomic<int> reports = 0;
+            auto runtime = runBundle(home, c.source, 0, {}, [&](host::Value const&) { ++reports; });
+            EXPECT_TRUE(pumpUntil([&] { return runtime->busyFor() >= 1s; }, 60s));
+            EXPECT_TRUE(runtime->stop(60s)) << "the script's thread did not end";
+            EXPECT_EQ(runtime->busyFor(), 0ms);
+            EXPECT_EQ(reports.load(), 0);
+        }
     }
 
     // Past its memory bound a script is stopped and the host told, whether it allocates in one
@@ -69,9 +100,11 @@
             char const* source;
         };
         Case const cases[] = {
-            { "one long run", "var keep = []; for (;;) keep.push(new Array(100000).fill(1.5));" },
+            { "one long run",
+                "var keep = []; for (;;) {"
+                "  __fernwickNative.report(keep.length); keep.push(new Array(100000).fill(1.5)); }" },
             { "many timers",
-                "var keep = []; setInterval(function () {"
+                "var keep = []; setInterval(function () { __fernwickNative.report(keep.length);"
                 "  for (var i = 0; i < 20; i++) keep.push(new Array(100000).fill(1.5)); }, 1);" },
         };
         for (auto const& c : cases) {
@@ -80,16 +113,39 @@
             LogCapture log;
             std::size_t const limit = residentBytes() + (256u << 20);
             std::promise<void> stopped;
-            auto runtime = runBundle(home, c.source, limit, [&] { stopped.set_value(); });
+            std::atomic<int> reports = 0;
+            auto runtime = runBundle(
+                home, c.source, limit, [&] { stopped.set_value(); }, [&](host::Value const&) { ++reports; });
             auto reported = stopped.get_future();
             EXPECT_TRUE(pumpUntil([&] { return reported.wait_for(0s) == std::future_status::ready; }, 120s));
             EXPECT_LT(residentBytes(), limit + (512u << 20));
+            // Once the host is told, no more of the script runs, even before stop().
+            int const reportsWhenStopped = reports.load();
+            EXPECT_GT(reportsWhenStopped, 0);
+            pumpFor(200ms);
+            EXPECT_EQ(reports.load(), reportsWhenStopped);
             EXPECT_TRUE(runtime->stop(60s));
-            bool logged = false;
-            for (auto const& line : log.lines())
-                logged = logged || line.starts_with("The script ran out of memory");
-            EXPECT_TRUE(logged);
+            EXPECT_TRUE(ranOutOfMemory(log));
         }
+    }
+
+    // A script that keeps some memory but stays under its bound runs on undisturbed.
+    TEST(RuntimeLimits, AScriptWithinItsMemoryBoundRunsOn)
+    {
+        TemporaryHome home;
+        LogCapture log;
+        std::atomic<int> reports = 0;
+        std::atomic<bool> stopped = false;
+        auto runtime = runBundle(
+            home,
+            "var keep = []; setInterval(function () {"
+            "  if (keep.length < 20) keep.push(new Array(100000).fill(1.5));"
+            "  __fernwickNative.report(keep.length); }, 1);",
+            residentBytes() + (512u << 20), [&] { stopped = true; }, [&](host::Value const&) { ++reports; });
+        EXPECT_TRUE(pumpUntil([&] { return reports.load() >= 100; }, 60s));
+        EXPECT_TRUE(runtime->stop(60s));
+        EXPECT_FALSE(stopped.load());
+        EXPECT_FALSE(ranOutOfMemory(log));
     }
 
     // console.log of structures a million levels deep prints their first levels instead of
